The BootLoader road test runs its two flash outcomes in one loop and rebuilds the fixture by hand. A fatal check in the first outcome therefore ends the test before the second has run. In both satellite road tests, a failure to serve the tag, switch to its type or port, or run a menu item does not stop the run, so later checks fail for a misleading reason.

Each outcome should be a test of its own, in its own suite if need be, and such failures should end their test there. Also cover a record refused once, then accepted.

The BootLoader test is a table of two cases walked by a `for` loop inside a single `TEST_F`. The loop body starts a simulated tag and the whole program, checks the outcome, and ends with explicit calls to `TearDown()` and `SetUp()` to get a clean fixture for the next case. That works as long as everything passes, but it handles failures badly.

The cause is how the fatal macros of googletest work. An `ASSERT_*` that fails records the failure and returns from the function it stands in. Here that function is the whole test body, not one case. If the case named "flashed" fails at `ASSERT_NE(form, nullptr)`, the test returns, the hand-written `TearDown()` and `SetUp()` for that case are skipped, and "a record refused 11 times" never runs. The report shows one failed test and says nothing about the abort path.

The same rule bites in the other direction with helpers. `Serve`, and `Run` in the base fixture, contain fatal checks, but a fatal check inside a helper leaves only the helper. The callers invoke them as plain statements, so the test carries on. If the item `Connect1` were disabled, `Run` would record its failure and return without triggering anything, and the test would go on to `ASSERT_TRUE(RecorderConnected())` and report a second failure that reads like a link problem.

`StartTag` has a related gap. It checks the port with `EXPECT_EQ(ComPortNumber(), sim->slavePath())` and then goes on to set the link timings whatever the answer was. A program pointing at the wrong port would then be driven through connect and retrieval, or through the wizard, and the first useful message would be buried under the later ones.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for this case. It covers the two calls of `Serve` and the three calls of `Run`. In a passing run the macro only executes the statement, so nothing changes there.

For `StartTag` I keep the existing `EXPECT_EQ` and follow it with a test of `HasFailure()`, returning null if anything has failed so far. The callers already assert that the form is not null, so the test ends right after the start. I prefer this to turning the check into a hand-written comparison with `ADD_FAILURE`, because `EXPECT_EQ` prints both values by itself. `HasFailure()` looks at the whole current test, which is what I want: a failed type switch inside `StartTag` counts as well.

For the loop I considered a smaller remedy: putting the body in a lambda, so that a fatal check leaves only the lambda and the loop continues. That would still drive `TearDown()` and `SetUp()` by hand, would build an extra fixture after the last case, and would still report both outcomes under one name. Separate tests leave the fixture to googletest, which builds and tears it down around each test even after a fatal failure.

So the loop body becomes a member function, `RunFromItsItem`, of a fixture derived from `SatelliteRoadTest`, with the hex text and the expected records as members of that fixture. The derived fixture can use everything the base offers. The price is that googletest takes the suite name from the fixture class: the test `BootLoaderFromItsMenuItem` keeps its own name but moves to the suite `SatelliteBootLoaderRoadTest`. A filter that names the old suite would have to follow, and whether one exists still has to be checked.

The struct `Case` stays as the description of an outcome, but its defaults now describe a successful flash: no faults, the "Ended" and "Repeat wizard" boxes, `Flashed` true and no refusals. A test then states only what differs. `Name` has no use any more, since the name of each test says which outcome failed, and that replaces the `SCOPED_TRACE`.

The new outcome fills a hole between the two existing ones. Today a record is either never refused or refused 11 times in a row, which ends with "HEX-> Flash: Exit: N > 10". Nothing pins down that a refused record is sent again and that the flash then completes. With the fault `Refuse` on command 203 fired once, the simulator answers the first record with a refusal and takes the next sending. I expect the flash to hold exactly the three records, once each, and the same closing boxes as in the undisturbed run.

To tell that run from an undisturbed one, the number of refusals has to be checked too, otherwise a fault that never fired would go unnoticed. At present `recordRefusals` is compared with `MaxRecordSendings` in the abort branch only. I make it a field of the case and compare it for every outcome: 0 for the plain flash, 1 for the single refusal and `MaxRecordSendings` for the abort. The abort check is as strict as before, and the successful path gains a check it did not have.

I stay with one refusal rather than going to the edge of the limit. Ten refusals followed by an acceptance would test whether the last permitted sending still counts as a success, and the message text alone does not settle that. One refusal rests only on the resending that the abort case already demonstrates, because `recordRefusals` can reach `MaxRecordSendings` there only if the wizard keeps sending.

A small set-up step gets the same treatment as the helpers. `PTH.hex` is written into the program folder and the result of `f.write(hex)` is ignored, so a short write would surface later as a wrong copy or a wrong flash. I assert that the full size was written and that `flush()` succeeds, since `QFile` buffers and a write alone may not show a disk error.

One difference in lifetime deserves a thought. Locals of the loop body, such as the `BoxAnswerer`, were still alive while the hand-called `TearDown()` ran, and now they are gone by the time googletest calls it. The bulk section test already has that order, with its `BoxAnswerer` local to the test body, so I expect no box to wait for an answer during teardown. What remains to confirm by running is that the three BootLoader tests pass one by one as well as together, since each must now stand without the others.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(SwitchRecorderType(PTHverixNr, false, &error)) << error.toStdString();
         form->ApplyTypeMenuRules(TTypeRuleMoment::NewTypeCommand);
         EXPECT_EQ(ComPortNumber(), sim->slavePath());
+        // Not on the tag's type or port: null, and the caller ends its test.
+        if (HasFailure())
+            return nullptr;
         // The firmware's waits, short: the tag waits before every byte.
         LinkTiming().CommandDelay = 5;
         LinkTiming().EchoDelay = 2;
@@ -132,7 +135,7 @@
     const QByteArray last = QByteArray::fromHex("1E04FD07");
     bulk.replace(29 * 9 + 4, 4, last);
     ASSERT_EQ(bulk.size(), 269);
-    Serve(c);
+    ASSERT_NO_FATAL_FAILURE(Serve(c));
     sim->editState([&](recsim::RecorderState& s) { s.bulkSection = bulk; });
 
     TMainForm* form = StartTag();
@@ -140,14 +143,14 @@
     ASSERT_EQ(CurrentLogger().TypeNr(), PTHverixNr);
     BoxAnswerer boxes;
     boxes.Policy = NoToQuestions;
-    Run(form, QStringLiteral("Recorder1"), QStringLiteral("Connect1"));
+    ASSERT_NO_FATAL_FAILURE(Run(form, QStringLiteral("Recorder1"), QStringLiteral("Connect1")));
     ASSERT_TRUE(RecorderConnected()) << boxes.All().toStdString();
     EXPECT_EQ(PtHverixIntervalFactor(), 3);
     EXPECT_EQ(PtHverixSectionSizes().Bulk(), 269u);
 
     const int seen = boxes.Seen.size();
     sim->clearLog();
-    Run(form, QStringLiteral("Recorder1"), QStringLiteral("RetrieveBulkSection"));
+    ASSERT_NO_FATAL_FAILURE(Run(form, QStringLiteral("Recorder1"), QStringLiteral("RetrieveBulkSection")));
     EXPECT_EQ(boxes.Seen.size(), seen) << boxes.All().toStdString();
 
     QByteArray dump;
@@ -189,10 +192,10 @@
 // The BootLoader from its item, against the tag: the question, the data
 // folder, the port search, the connect, the copy of PTH.hex from the
 // program folder, the bootloader, the flash and its read-back, then the
-// repeat question. A record the tag keeps refusing ends the wizard there
-// with the abort message.
-TEST_F(SatelliteRoadTest, BootLoaderFromItsMenuItem)
-{
+// repeat question. The outcomes of the flash are the tests below, each with
+// a program and a tag of its own.
+class SatelliteBootLoaderRoadTest : public SatelliteRoadTest {
+protected:
     // Two data records and the end record; each record's byte sum is 0.
     const QByteArray hex = ":0400100001020304E2\r\n"
                            ":03002000FF0010CE\r\n"
@@ -200,28 +203,29 @@
     const std::vector<QByteArray> records = {QByteArray::fromHex("0400100001020304E2"),
                                              QByteArray::fromHex("03002000FF0010CE"),
                                              QByteArray::fromHex("00000001FF")};
+    // The tag's faults and what must come of them; as it stands, a flash
+    // that nothing disturbs.
     struct Case {
-        const char* Name;
         std::vector<recsim::Fault> Faults;
-        QStringList Boxes;  // "title: text" of the wizard's own boxes, in order
-        bool Flashed;
+        // "title: text" of the wizard's own boxes, in order
+        QStringList Boxes = {"BootLoader: Ended",
+                             "Repeat wizard: Would you like to repeat the wizard for another logger?"};
+        bool Flashed = true;
+        int Refusals = 0;  // records the tag answered with a refusal
     };
-    const Case cases[] = {
-        {"flashed", {}, {"BootLoader: Ended", "Repeat wizard: Would you like to repeat the wizard for another logger?"}, true},
-        {"a record refused 11 times",
-         {recsim::Fault{recsim::FaultKind::Refuse, 203, 11, -1}},
-         {"HEX-> Flash: Exit: N > 10"},
-         false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
+
+    // The wizard from its menu item to its end, with every check of the
+    // outcome. A fatal failure ends it, and with it the test that called it.
+    void RunFromItsItem(const Case& k)
+    {
         RecorderConfig c = Tag();
         c.faults = k.Faults;
-        Serve(c);
+        ASSERT_NO_FATAL_FAILURE(Serve(c));
         {
             QFile f(home + QStringLiteral("/PTH.hex"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(hex);
+            ASSERT_EQ(f.write(hex), hex.size());
+            ASSERT_TRUE(f.flush());
         }
         TMainForm* form = StartTag();
         ASSERT_NE(form, nullptr);
@@ -257,7 +261,7 @@
                 form->Action(QString::fromLatin1(item))->trigger();
         });
         walk.start(5);
-        Run(form, QStringLiteral("Wizards1"), QStringLiteral("Wizard_BootLoader"));
+        ASSERT_NO_FATAL_FAILURE(Run(form, QStringLiteral("Wizards1"), QStringLiteral("Wizard_BootLoader")));
         walk.stop();
         EXPECT_TRUE(walked);
         EXPECT_EQ(rfAnswer, 60);
@@ -294,6 +298,7 @@
         QStringList lines;
         for (const QByteArray& r : records)
             lines << HxiLine(r);
+        EXPECT_EQ(s.recordRefusals, k.Refusals);
         if (k.Flashed) {
             EXPECT_EQ(s.flash, records);
             // Read back into the data folder, the record bytes in decimal.
@@ -305,14 +310,39 @@
             EXPECT_TRUE(sim->waitForCommandCount(8, 1, 30000));
         } else {
             EXPECT_TRUE(s.flash.empty());
-            EXPECT_EQ(s.recordRefusals, MaxRecordSendings);
             EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("PTH.HXI")));
             EXPECT_EQ(sim->commandCount(202), 0);
             EXPECT_EQ(sim->commandCount(8), 0);
         }
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// Every record taken at its first sending.
+TEST_F(SatelliteBootLoaderRoadTest, BootLoaderFromItsMenuItem)
+{
+    RunFromItsItem(Case());
 }
 
+// A record refused once is sent again: the flash holds each record once, and
+// the wizard ends as if nothing had happened.
+TEST_F(SatelliteBootLoaderRoadTest, RecordRefusedOnceIsSentAgain)
+{
+    Case k;
+    k.Faults.push_back(recsim::Fault{recsim::FaultKind::Refuse, 203, 1, -1});
+    k.Refusals = 1;
+    RunFromItsItem(k);
+}
+
+// A record the tag keeps refusing ends the wizard there with the abort
+// message: nothing flashed, nothing read back.
+TEST_F(SatelliteBootLoaderRoadTest, RecordRefusedToTheLimitEndsTheWizard)
+{
+    Case k;
+    k.Faults.push_back(recsim::Fault{recsim::FaultKind::Refuse, 203, 11, -1});
+    k.Boxes = QStringList{QStringLiteral("HEX-> Flash: Exit: N > 10")};
+    k.Flashed = false;
+    k.Refusals = MaxRecordSendings;
+    RunFromItsItem(k);
+}
+
 }  // namespace
